The tests that hold the in-place text forms to their public functions cover the rules and one composing function, NFC_Safety. NFC_SafetyMore2, NFKC and the normalization pre-checks are not compared there, and a form that scribbles on the output buffer while reporting no change passes. The reference simulation also cannot express volumes where a decomposed name counts as changed by its composition alone. Extend the tests to cover these promises, including the choice made per path and the untidied proposal with its note. Existing checks must stay as strict as they are.

The first test loops over the rule catalogue and compares each rule's in-place form with its public function, then checks that the pre-check never misses a change. After that loop it treats composition separately: it compares UnicodeNormalization::InPlace::NFC_Safety with UnicodeNormalization::NFC_Safety and stops there. The header that declares this in-place form also declares in-place forms of NFC_SafetyMore2 and NFKC, and the pre-checks MayNeedNfc and MayNeedNfkc. This test calls none of those four.

The pre-checks matter more than their size suggests. A pre-check that wrongly answers false makes the public function return the text unnormalized, because the public form is built to skip the work in that case. The documented promise is that MayNeedNfc is false only for a text that is its own NFC and holds no protected character. It follows that both safe composing functions must leave such a text alone, so one pre-check serves for both. MayNeedNfkc plays the same part for NFKC.

The second gap is in how the loop reads the result. The expression rule.inPlace(name, out) ? out : name ignores out whenever the form returns false. The contract in InPlaceForm.h says more: a form that returns false does not touch out. A caller that reuses buffers may rely on that, and the present comparison cannot notice a violation.

Suppose a form is called on "abc" while out holds "stale text from an earlier name", and the form clears out before deciding that nothing changes. Today got is "abc", expected is "abc", and the round passes. With a copy of the buffer taken beforehand, out is "" while before still holds the stale text, written is false, and the round fails with a message that names the function.

I want the composing functions to go through the same checks as the rules, so I put both into one list of a small struct: a name, the public function, the in-place form and the pre-check. The alternative is to repeat the comparison block for each composing function, as the single NFC_Safety block does now. That would mean three copies of three checks, and a later check could easily be added to the rules alone. RuleCatalogue::Rule has the right function types, but its row, label and default fields mean nothing for a composing function, so I do not reuse it as the element type.

Random names only sometimes put a combining mark after a letter it composes with, so they are a thin source for composition. I add a generator that strings together accented Latin letters and voiced kana, mixes in "a" and "--", and takes the result apart with Form("NFD", ...). Every such name starts with a letter that NFD splits and NFC puts back together, so its composition always differs from it.

These names must not push out existing coverage. I raise the loop to 33000 rounds, and every eleventh one uses a decomposed name, which makes 3000 of them and leaves 30000 rounds for RandomName. The decomposed names draw from their own generator, so the old seed still produces the same sequence of random names as before.

Reference has the other gap. It composes current into base, runs the rules, and returns without a proposal as soon as result == base. That is right for volumes where the two forms are one name. RenameSimulation::Options, however, has compositionIsChange for volumes that keep them apart, and Reference has no way to say what should come out there.

I give Reference a third parameter that defaults to false, so calls with two arguments keep their meaning. When it is true, base differs from current and the rules end at base, the name is changed by its composition only. The proposal is then the composed form, enablesRun is true and the note is NameNote::Composed. The simulation's documentation says such a name is proposed untidied, so this branch returns before the separator steps.

Take "e", U+0301, "--" with no rule on. The present Reference gives base "é--", finds result == base and returns an empty proposal. With the new argument set to true it returns "é--" with the Composed note. It does not return "é-", which is what the "--+" step would make of it, and this is why the generator mixes in double hyphens. With the argument false the outcome stays an empty proposal.

The order of the conditions matters. A composed result that starts with "." or holds "/" or NUL must still get no proposal, because the simulation never proposes such names. I therefore keep those tests in the same early return and place the composition branch after it. A name that a rule really changes does not enter the new branch and is tidied as before.

For the simulation side I add a test that uses compositionIsChangeAt, the form of the option that is asked with an entry's path. Entries alternate between /apart/ and /alike/, and the callback says yes only for the first. I set compositionIsChange to true at the same time, so a simulation that prefers the flag to the callback proposes names under /alike/ and fails. The list runs once with no rule on and once with the default rules, and the hits, the button state, the proposals and the notes are all compared.

The option also promises that the callback is asked only for names whose composition differs. The callback takes the name from the path and counts any question about a name that NFC_Safety leaves as it is, and that count must be zero. Both prefixes are seven characters long, so one offset serves for both. The counter is atomic because nothing in the interface says which thread the callback runs on, and the test should not depend on that.

Agreement between two sides proves little if the interesting case never occurs, so the test also counts composition-only expectations. With no rule on, a quarter of the 2000 entries are decomposed names under /apart/, and each of those 500 must end that way, so I require at least 500. I compare the note only where a proposal is expected, because the note explains a proposal and its value without one is not something this test should fix.

@@ -1,14 +1,17 @@
-// The in-place forms of the rules (rules::InPlace) and the rename simulation that
-// runs on them, held to the public rule functions and to the simulation's
-// algorithm written out with those functions.
+// The in-place forms of the rules (rules::InPlace) and of the composing functions
+// (UnicodeNormalization::InPlace), and the rename simulation that runs on them,
+// held to the public functions and to the simulation's algorithm written out
+// with those functions.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <random>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "engine/InPlaceForm.h"
 #include "engine/RegEx.h"
 #include "engine/RenameSimulation.h"
 #include "engine/RuleCatalogue.h"
@@ -64,6 +67,44 @@
   return name;
 }
 
+// A name stored decomposed: accented Latin letters and voiced kana, taken apart
+// by NFD, with "a" and "--" among them. It starts with a letter that NFD
+// splits, so its composition always differs from it.
+std::string DecomposedName(std::mt19937_64& random) {
+  static const std::vector<char32_t> letters = {0xC0, 0xE9, 0xF1, 0x160, 0x304C, 0x3071, 0x30D6};
+  std::string name;
+  const int length = 1 + static_cast<int>(random() % 8);
+  for (int i = 0; i < length; ++i) {
+    Utf8::Append(name, letters[random() % letters.size()]);
+    if (random() % 3 == 0) name += random() % 2 ? "--" : "a";
+  }
+  return UnicodeNormalization::Form("NFD", name);
+}
+
+// An in-place form with the public function and the pre-check that go with it.
+struct Form {
+  const char* functionName;
+  InPlaceForm::PublicFunction* function;
+  InPlaceForm::Function inPlace;
+  InPlaceForm::PreCheck mayChange;
+};
+
+// The forms of the composing functions, then those of every rule in row order.
+std::vector<Form> Forms() {
+  std::vector<Form> forms = {
+      {"NFC_Safety", UnicodeNormalization::NFC_Safety, UnicodeNormalization::InPlace::NFC_Safety,
+       UnicodeNormalization::MayNeedNfc},
+      {"NFC_SafetyMore2", UnicodeNormalization::NFC_SafetyMore2,
+       UnicodeNormalization::InPlace::NFC_SafetyMore2, UnicodeNormalization::MayNeedNfc},
+      {"NFKC", UnicodeNormalization::NFKC, UnicodeNormalization::InPlace::NFKC,
+       UnicodeNormalization::MayNeedNfkc},
+  };
+  for (const RuleCatalogue::Rule& rule : RuleCatalogue::Rules()) {
+    forms.push_back({rule.functionName, rule.function, rule.inPlace, rule.mayChange});
+  }
+  return forms;
+}
+
 std::string Describe(const std::string& name) {
   std::string out;
   std::size_t pos = 0;
@@ -75,34 +116,40 @@
   return out;
 }
 
-// Every rule's in-place form gives what its public function gives, and its
-// pre-check never says "cannot change" of a name that changes. The output
-// buffer is reused and starts with stale text, as it does in the simulation.
+// Every in-place form gives what its public function gives and leaves the
+// output buffer alone when it leaves the name alone, and its pre-check never
+// says "cannot change" of a name that changes. The output buffer is reused and
+// starts with stale text, as it does in the simulation.
 TEST(InPlaceForm, AgreeWithThePublicFunctions) {
+  const std::vector<Form> forms = Forms();
   std::mt19937_64 random(20240613);
+  std::mt19937_64 randomDecomposed(31);
   std::string out = "stale text from an earlier name";
   int failures = 0;
-  for (int round = 0; round < 30000 && failures < 10; ++round) {
-    const std::string name = RandomName(random);
-    for (const RuleCatalogue::Rule& rule : RuleCatalogue::Rules()) {
-      const std::string expected = rule.function(name);
-      const std::string got = rule.inPlace(name, out) ? out : name;
+  for (int round = 0; round < 33000 && failures < 10; ++round) {
+    const std::string name =
+        round % 11 == 10 ? DecomposedName(randomDecomposed) : RandomName(random);
+    for (const Form& form : forms) {
+      const std::string expected = form.function(name);
+      const std::string before = out;
+      const bool written = form.inPlace(name, out);
+      const std::string got = written ? out : name;
       if (got != expected) {
-        ADD_FAILURE() << rule.functionName << " of " << Describe(name)
+        ADD_FAILURE() << form.functionName << " of " << Describe(name)
                       << "\n  in place: " << Describe(got)
                       << "\n  public:   " << Describe(expected);
         ++failures;
       }
-      if (!rule.mayChange(name) && expected != name) {
-        ADD_FAILURE() << rule.functionName << ": the pre-check missed a change of "
+      if (!written && out != before) {
+        ADD_FAILURE() << form.functionName << ": no change, but the buffer was touched for "
                       << Describe(name);
         ++failures;
       }
-    }
-    const std::string composed = UnicodeNormalization::NFC_Safety(name);
-    if ((UnicodeNormalization::InPlace::NFC_Safety(name, out) ? out : name) != composed) {
-      ADD_FAILURE() << "NFC_Safety of " << Describe(name);
-      ++failures;
+      if (!form.mayChange(name) && expected != name) {
+        ADD_FAILURE() << form.functionName << ": the pre-check missed a change of "
+                      << Describe(name);
+        ++failures;
+      }
     }
   }
 }
@@ -110,9 +157,11 @@
 // The simulation written out from its algorithm with the public functions:
 // compose, every enabled rule in order with an exact comparison, then the four
 // tidy steps on a changed name. Names that are not UTF-8 and results holding
-// "/" or NUL get no proposal.
+// "/" or NUL get no proposal. Where composition counts as a change, a name that
+// the rules leave at its composed form is proposed in that form, untidied.
 RenameSimulation::NameResult Reference(const std::string& current,
-                                       const RuleCatalogue::Checks& checks) {
+                                       const RuleCatalogue::Checks& checks,
+                                       bool compositionIsChange = false) {
   RenameSimulation::NameResult r;
   if (!Utf8::IsValid(current)) return r;
   const std::string base = UnicodeNormalization::NFC_Safety(current);
@@ -123,8 +172,15 @@
     if (next != result) r.hits[rule.row] = true;
     result = std::move(next);
   }
-  if (result == base || (!result.empty() && result[0] == '.') ||
+  const bool composedOnly = result == base && compositionIsChange && base != current;
+  if ((result == base && !composedOnly) || (!result.empty() && result[0] == '.') ||
       result.find('/') != std::string::npos || result.find('\0') != std::string::npos) {
+    return r;
+  }
+  if (composedOnly) {
+    r.proposal = result;
+    r.enablesRun = true;
+    r.note = NameNote::Composed;
     return r;
   }
   result = RegExMBSGeneral::RegExMBS_ReplaceAll(result, "--+", "-", false);
@@ -200,4 +256,55 @@
   }
 }
 
+// Whether composition alone is a change is asked with each entry's path, and
+// the answer goes before the list-wide flag. Nothing is asked about a name that
+// composing leaves as it is.
+TEST(InPlaceForm, CompositionAloneCountsWhereThePathSaysSo) {
+  const std::string apart = "/apart/";  // as long as the other, see the callback
+  const std::string alike = "/alike/";
+  std::mt19937_64 random(1861);
+  std::atomic<int> needless = 0;
+  RenameSimulation::Options options;
+  options.compositionIsChange = true;  // overruled by the answers
+  options.compositionIsChangeAt = [&](const std::string& path) {
+    const std::string name = path.substr(apart.size());
+    if (UnicodeNormalization::NFC_Safety(name) == name) ++needless;
+    return path.starts_with(apart);
+  };
+  int composedOnly = 0;
+  int failures = 0;
+  for (const RuleCatalogue::Checks& checks :
+       {RuleCatalogue::Checks{}, RuleCatalogue::DefaultChecks()}) {
+    std::vector<TargetEntry> entries;
+    std::vector<RenameSimulation::NameResult> expected;
+    RenameSimulation::Hits expectedHits{};
+    bool expectedEnabled = false;
+    for (int i = 0; i < 2000; ++i) {
+      TargetEntry entry;
+      entry.currentName = i % 4 < 2 ? DecomposedName(random) : RandomName(random);
+      entry.path = (i % 2 == 0 ? apart : alike) + entry.currentName;
+      entry.proposedName = "stale";
+      const auto want = Reference(entry.currentName, checks, i % 2 == 0);
+      for (std::size_t k = 0; k < expectedHits.size(); ++k) expectedHits[k] |= want.hits[k];
+      expectedEnabled |= want.enablesRun;
+      if (want.note == NameNote::Composed) ++composedOnly;
+      entries.push_back(entry);
+      expected.push_back(want);
+    }
+    const RenameSimulation::Result result = RenameSimulation::Run(entries, checks, options);
+    EXPECT_EQ(result.hits, expectedHits);
+    EXPECT_EQ(result.renameEnabled, expectedEnabled);
+    for (std::size_t i = 0; i < entries.size() && failures < 10; ++i) {
+      const std::string& proposal = expected[i].proposal;
+      if (entries[i].proposedName != proposal ||
+          (!proposal.empty() && entries[i].note != expected[i].note)) {
+        ADD_FAILURE() << "list entry " << i << ": " << Describe(entries[i].currentName);
+        ++failures;
+      }
+    }
+  }
+  EXPECT_EQ(needless.load(), 0);
+  EXPECT_GE(composedOnly, 500);  // every decomposed name under /apart/ with no rule on
+}
+
 }  // namespace
